A command without results gives its caller nothing but a status, so that status has to be the right one. The status-only tests leave gaps here. Each voltage switch and each optional CCC argument is tried in one form only, no test goes through the whole list of firmware statuses, transaction ids go unchecked, and no other frame ever arrives ahead of a response. Please cover both forms of those arguments, every firmware status in the protocol's list, distinct non-zero request ids, and a foreign response or a notification arriving first. The existing checks must stay as strict as they are.

The commands in these tables return a StatusCode and nothing else, so a wrong status is the worst thing they can do: a caller who gets SUCCESS for a failed write has no second value that would reveal the mistake. The suite therefore has to show two things: that the request carries every argument, and that the status comes from the response to that very request. At present it shows both only for the simplest situation.

I start with the arguments. GpioSetVoltage is called with persist false and expects 0x00 as its last byte, while the UART row just above it passes true and expects 0x01. Both methods send the same command pair, 0x05 0x04, but they are separate SDK methods. If gpioSetVoltage ignored its flag and always sent 0x00, its row would still pass. The external-supply rows have the same weakness: I3cUseExternalVoltage is tried with true only, so a constant 0x01 would satisfy it.

The optional CCC arguments have the same gap. SETMRLDirect is tried with an IBI size and expects payload length 0x03 with a trailing 0x10, whereas the broadcast form passes std::nullopt. SETBUSCONBroadcast is tried only with a data byte. An encoder that handles the optional value in one form and forgets it in the other would go unnoticed.

The expected bytes for the missing forms follow from the rows that exist. For i3cCccSETMRLBroadcast(512, 16, Flags::NONE), I take the broadcast address 0x7E and the CCC byte 0x0A from the broadcast form, and the length 0x03 and data 0x02 0x00 0x10 from the direct form. The result is 0x09 0x19 0x7E 0x00 0x03 0x0A 0x00 0x02 0x00 0x10. In the other direction, the direct form without an IBI size drops the 0x10 and announces length 0x02. I add only rows that can be derived this way. For an argument whose position in the frame I would have to guess, a new row would record my guess and not the protocol.

The second gap is the status itself. expectEach takes a single `reported` value for a whole table, so each call to it covers exactly one status. The protocol header holds all codes in kStatusCodes, with the firmware codes below 0x2000 and the host codes from SDK_ERROR_TIMEOUT upwards. A test can walk that list and stay complete when a firmware code is added later.

Running every command with every firmware status would multiply the round trips for little gain, because a command that decodes its status specially is less likely than a status value that is mapped specially. I let the commands take turns instead, one command per status, starting again from the first command if the table runs out. The host codes are left out, since an adapter has no business sending them and I do not want to fix what happens if it does.

The third gap is the link. Today each expectation has one reply, built by replyEchoId, so the first frame that arrives is always the right one. A client that took any incoming frame as the answer would pass. VelmoSDK promises more than that: it waits for the response carrying the same transaction id, counts frames with an unexpected id as discarded, and treats frames with id 0 as notifications.

A concrete case shows the difference. Suppose a request goes out with id 1 and the adapter first sends a frame with id 0x8001 and status 0x0000, then the real response with id 1 and status 0x0009. The present helper cannot script this at all. With the new one the call has to return FW_BUS_TIMEOUT, and a client that skipped the id comparison would return SUCCESS and fail. I choose SUCCESS for the frame in front because mistaking it for the answer is the harmful error, and I keep the same command bytes so that only the id tells the two frames apart.

To script this, I split the helper. One function handles a single case and accepts an optional maker for a frame to be sent before the response; expectEach becomes a loop over that function. The maker receives the request's id through replyWith, which matters because the id is not known when the expectation is queued. Replies go out in the order in which they were added, so the extra frame always precedes the response. The lambda captures its values by copy, since it runs on the host's writer thread.

For the foreign response I also compare getDiscardedResponseCount before and after, and expect it to grow by exactly the number of cases. This proves that the extra frames really reached the client; without it, a scripting mistake that never sent them would leave the test green. There is no race in this check, because the foreign frame arrives before the response that releases the call. Flipping the top bit of the id always gives a different id, and it gives zero only for 0x8000, which a single pass over the tables never reaches.

For the notification I assert only the returned status. Delivery runs on a thread of its own behind a bounded queue, and checking it belongs with tests about notifications. What matters here is that a frame with id 0, naming the same command and reporting SUCCESS, does not end the call.

The transaction ids need a check of their own, because requestBody deliberately skips them. After one pass over all commands I collect the ids from the recorded requests and expect as many distinct values as there are cases, with zero absent. I do not require them to be consecutive, although the SDK documents that order, since matching responses only depends on the ids being distinct and non-zero.

The clean-up for a mismatched request has to survive the split unchanged: report what is left over, detach the old adapter before the new one attaches, and continue. Several tests now want both tables at once, so a small function that joins them replaces the two separate calls in HeaderOnlySuccessIsSuccess and the nested loop in DisconnectedCommandsSendNothing. Both tests still go through every row, including the new ones.

Three comments need care. The remark that the Direct row carries the IBI size is no longer precise once both SETMRL forms appear with and without it, so it should speak of the rows that pass a size. The pointer to expectEach in the description of requestAfterId should name the function that now builds the response. The opening comment should say that the status must come from the command's own response, whatever else arrives first.

@@ -1,12 +1,16 @@
 // Every command without results: it must send its own request with the
 // arguments in order, and hand back the response's status field unchanged.
+// The status is all a caller gets, so it must come from the response to that
+// very request, whatever other frames arrive first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk_test_fixture.h"
@@ -19,7 +23,7 @@
 // One table row: invoke calls exactly one SDK method with fixed arguments, and requestAfterId is
 // the whole request that call must send minus the two transaction-id bytes, which change from call
 // to call and which requestBody skips. The first two bytes of requestAfterId also give the command
-// of the scripted response; see expectEach.
+// of the scripted response; see expectStatus.
 struct CommandCase {
   // Shown through SCOPED_TRACE and in failure messages, so a failing row can be found in the
   // table.
@@ -52,11 +56,31 @@
        [](VelmoSDK& s) { return s.uartSetBusVoltage(2500, true); },
        {0x05, 0x04, 0xC4, 0x09, 0x01}},
       {"GpioSetVoltage", [](VelmoSDK& s) { return s.gpioSetVoltage(1200, false); }, {0x05, 0x04, 0xB0, 0x04, 0x00}},
+      // The same four calls with the other persist value: a method that sent a constant instead of
+      // its argument would pass one of its two rows, but not both.
+      {"I2cSetBusVoltageWithoutPersist",
+       [](VelmoSDK& s) { return s.i2cSetBusVoltage(3300, false); },
+       {0x05, 0x04, 0xE4, 0x0C, 0x00}},
+      {"SpiSetBusVoltageWithPersist",
+       [](VelmoSDK& s) { return s.spiSetBusVoltage(1800, true); },
+       {0x05, 0x04, 0x08, 0x07, 0x01}},
+      {"UartSetBusVoltageWithoutPersist",
+       [](VelmoSDK& s) { return s.uartSetBusVoltage(2500, false); },
+       {0x05, 0x04, 0xC4, 0x09, 0x00}},
+      {"GpioSetVoltageWithPersist",
+       [](VelmoSDK& s) { return s.gpioSetVoltage(1200, true); },
+       {0x05, 0x04, 0xB0, 0x04, 0x01}},
       {"I2cUseExternalVoltage", [](VelmoSDK& s) { return s.i2cUseExternalVoltage(true); }, {0x0B, 0x04, 0x01}},
       {"SpiUseExternalVoltage", [](VelmoSDK& s) { return s.spiUseExternalVoltage(false); }, {0x0B, 0x04, 0x00}},
       {"UartUseExternalVoltage", [](VelmoSDK& s) { return s.uartUseExternalVoltage(true); }, {0x0B, 0x04, 0x01}},
       {"GpioUseExternalVoltage", [](VelmoSDK& s) { return s.gpioUseExternalVoltage(true); }, {0x0B, 0x04, 0x01}},
       {"I3cUseExternalVoltage", [](VelmoSDK& s) { return s.i3cUseExternalVoltage(true); }, {0x0A, 0x04, 0x01}},
+      // And the five switches the other way round.
+      {"I2cUseExternalVoltageOff", [](VelmoSDK& s) { return s.i2cUseExternalVoltage(false); }, {0x0B, 0x04, 0x00}},
+      {"SpiUseExternalVoltageOn", [](VelmoSDK& s) { return s.spiUseExternalVoltage(true); }, {0x0B, 0x04, 0x01}},
+      {"UartUseExternalVoltageOff", [](VelmoSDK& s) { return s.uartUseExternalVoltage(false); }, {0x0B, 0x04, 0x00}},
+      {"GpioUseExternalVoltageOff", [](VelmoSDK& s) { return s.gpioUseExternalVoltage(false); }, {0x0B, 0x04, 0x00}},
+      {"I3cUseExternalVoltageOff", [](VelmoSDK& s) { return s.i3cUseExternalVoltage(false); }, {0x0A, 0x04, 0x00}},
       {"I2cControllerInit",
        [](VelmoSDK& s) { return s.i2cControllerInit(1, 400000, 10); },
        {0x01, 0x09, 0x01, 0x80, 0x1A, 0x06, 0x00, 0x0A}},
@@ -152,7 +176,7 @@
 // CCC frames: 0x09 0x19, address, CCC byte, payload length, CCC, defining byte, data.
 std::vector<CommandCase> cccCases() {
   // Unlike the little-endian fields elsewhere, CCC data is big-endian here: SETMWLDirect(0x08,
-  // 1024) carries 0x04 0x00, and SETMRL 512 carries 0x02 0x00. In the Direct row, the IBI size 16
+  // 1024) carries 0x04 0x00, and SETMRL 512 carries 0x02 0x00. In the WithIbi rows, the IBI size 16
   // adds 0x10 and raises the payload length to 3. New and group addresses are shifted left by one:
   // SETDASA to 0x08 sends 0x10, and SETNEWDA to 0x09 sends 0x12. Broadcast rows carry 0x7E as the
   // address.
@@ -210,6 +234,12 @@
       {"SETMRLDirectWithIbi",
        [](VelmoSDK& s) { return s.i3cCccSETMRLDirect(0x08, 512, 16, Flags::NONE); },
        {0x09, 0x19, 0x08, 0x00, 0x03, 0x8A, 0x00, 0x02, 0x00, 0x10}},
+      {"SETMRLBroadcastWithIbi",
+       [](VelmoSDK& s) { return s.i3cCccSETMRLBroadcast(512, 16, Flags::NONE); },
+       {0x09, 0x19, 0x7E, 0x00, 0x03, 0x0A, 0x00, 0x02, 0x00, 0x10}},
+      {"SETMRLDirectWithoutIbi",
+       [](VelmoSDK& s) { return s.i3cCccSETMRLDirect(0x08, 512, std::nullopt, Flags::NONE); },
+       {0x09, 0x19, 0x08, 0x00, 0x02, 0x8A, 0x00, 0x02, 0x00}},
       {"SETXTIMEBroadcast",
        [](VelmoSDK& s) { return s.i3cCccSETXTIMEBroadcast(0x3F, std::nullopt, Flags::NONE); },
        {0x09, 0x19, 0x7E, 0x00, 0x01, 0x28, 0x00, 0x3F}},
@@ -219,6 +249,17 @@
       {"SETBUSCONBroadcast",
        [](VelmoSDK& s) { return s.i3cCccSETBUSCONBroadcast(0x01, VelmoSDK::Bytes(kDataAA), Flags::NONE); },
        {0x09, 0x19, 0x7E, 0x00, 0x02, 0x0C, 0x00, 0x01, 0xAA}},
+      // The optional data the other way round: present for the SETXTIME broadcast, absent for the
+      // other two, whose payload is then the single leading byte.
+      {"SETXTIMEBroadcastWithData",
+       [](VelmoSDK& s) { return s.i3cCccSETXTIMEBroadcast(0x3F, VelmoSDK::Bytes(kData0102), Flags::NONE); },
+       {0x09, 0x19, 0x7E, 0x00, 0x03, 0x28, 0x00, 0x3F, 0x01, 0x02}},
+      {"SETXTIMEDirectWithoutData",
+       [](VelmoSDK& s) { return s.i3cCccSETXTIMEDirect(0x08, 0xDF, std::nullopt, Flags::NONE); },
+       {0x09, 0x19, 0x08, 0x00, 0x01, 0x98, 0x00, 0xDF}},
+      {"SETBUSCONBroadcastWithoutData",
+       [](VelmoSDK& s) { return s.i3cCccSETBUSCONBroadcast(0x01, std::nullopt, Flags::NONE); },
+       {0x09, 0x19, 0x7E, 0x00, 0x01, 0x0C, 0x00, 0x01}},
       {"RSTGRPABroadcast",
        [](VelmoSDK& s) { return s.i3cCccRSTGRPABroadcast(Flags::NONE); },
        {0x09, 0x19, 0x7E, 0x00, 0x00, 0x2C, 0x00}},
@@ -246,31 +287,55 @@
   };
 }
 
+// Both tables in one list, for the tests that treat all commands alike.
+std::vector<CommandCase> allCases() {
+  auto cases = systemAndControllerCases();
+  const auto ccc = cccCases();
+  cases.insert(cases.end(), ccc.begin(), ccc.end());
+  return cases;
+}
+
 // One connection serves a whole table; a case whose request does not match
 // gets a fresh scripted adapter so that later cases are judged on their own.
 class StatusOnlyCommands : public SdkTest {
  protected:
-  // Runs the cases in order on the one connection. Each case queues a single expectation that
-  // matches the exact request body, and the reply carries the request's own id, status `reported`
-  // and resultBytes as its body. The SDK method must then return `reported` unchanged.
+  // Makes a frame that the adapter sends ahead of the response, from the command and the
+  // transaction id of the request. Runs on the host's writer thread.
+  using FrameBefore = std::function<ByteBuffer(Command, TransactionId)>;
+
+  // Runs one case. It queues a single expectation that matches the exact request body; the
+  // response carries the request's own id, status `reported` and resultBytes as its body, and
+  // follows the frame made by frameBefore, if there is one. The SDK method must then return
+  // `reported` unchanged.
+  void expectStatus(const CommandCase& c, StatusCode reported, std::initializer_list<std::uint8_t> resultBytes,
+                    const FrameBefore& frameBefore = nullptr) {
+    SCOPED_TRACE(c.name);
+    // at() needs two bytes, and every row has at least the command pair, so it does not throw.
+    // The pair is copied into the response, so its header names the same command as the request.
+    const Command command{c.requestAfterId.at(1), c.requestAfterId.at(0)};
+    Expectation expectation = requestBody(c.requestAfterId);
+    if (frameBefore) {
+      expectation.replyWith([frameBefore, command](const ScriptedAdapter::Bytes& request) {
+        return std::vector<ScriptedAdapter::Bytes>{frameBefore(command, requestId(request))};
+      });
+    }
+    expectation.replyEchoId(responseFrame(command, reported, resultBytes));
+    adapter_->expect(std::move(expectation));
+    EXPECT_EQ(c.invoke(*sdk_), reported);
+    // A leftover expectation means the request did not match; an unexpected request means extra
+    // or different traffic. Either one would stay in this adapter and fail every later case and
+    // TearDown as well, so the adapter is replaced.
+    if (!adapter_->allConsumed() || !adapter_->unexpectedRequests().empty()) {
+      ADD_FAILURE() << adapter_->describe();
+      adapter_.reset();  // detach the old one before the new one attaches
+      adapter_ = std::make_unique<ScriptedAdapter>(device_.id());
+    }
+  }
+
+  // Runs the cases in order on the one connection, all with the same scripted answer.
   void expectEach(const std::vector<CommandCase>& cases, StatusCode reported,
-                  std::initializer_list<std::uint8_t> resultBytes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      // at() needs two bytes, and every row has at least the command pair, so it does not throw.
-      // The pair is copied into the response, so its header names the same command as the request.
-      const Command command{c.requestAfterId.at(1), c.requestAfterId.at(0)};
-      adapter_->expect(requestBody(c.requestAfterId).replyEchoId(responseFrame(command, reported, resultBytes)));
-      EXPECT_EQ(c.invoke(*sdk_), reported);
-      // A leftover expectation means the request did not match; an unexpected request means extra
-      // or different traffic. Either one would stay in this adapter and fail every later case and
-      // TearDown as well, so the adapter is replaced.
-      if (!adapter_->allConsumed() || !adapter_->unexpectedRequests().empty()) {
-        ADD_FAILURE() << adapter_->describe();
-        adapter_.reset();  // detach the old one before the new one attaches
-        adapter_ = std::make_unique<ScriptedAdapter>(device_.id());
-      }
-    }
+                  std::initializer_list<std::uint8_t> resultBytes, const FrameBefore& frameBefore = nullptr) {
+    for (const auto& c : cases) expectStatus(c, reported, resultBytes, frameBefore);
   }
 };
 
@@ -288,20 +353,58 @@
 // A six-byte response with nothing after the status must still count as success, so no status-only
 // command may require result bytes.
 TEST_F(StatusOnlyCommands, HeaderOnlySuccessIsSuccess) {
-  expectEach(systemAndControllerCases(), StatusCode::SUCCESS, {});
-  expectEach(cccCases(), StatusCode::SUCCESS, {});
+  expectEach(allCases(), StatusCode::SUCCESS, {});
+}
+
+// Every firmware status of the protocol comes back as it was sent. The commands take turns, so the
+// run needs one round trip per status. Host codes are left out: no adapter sends them.
+TEST_F(StatusOnlyCommands, EveryFirmwareStatusIsPassedThrough) {
+  const auto cases = allCases();
+  auto turn = cases.begin();
+  for (const auto& entry : kStatusCodes) {
+    if (toWire(entry.code) >= toWire(StatusCode::SDK_ERROR_TIMEOUT)) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    expectStatus(*turn, entry.code, {});
+    if (++turn == cases.end()) turn = cases.begin();
+  }
+}
+
+// A response to some other request arrives first and reports success. It must be dropped and
+// counted, and the call must go on waiting for its own response.
+TEST_F(StatusOnlyCommands, ResponseWithAnotherIdIsPassedOver) {
+  const auto cases = allCases();
+  const auto discardedBefore = sdk_->getDiscardedResponseCount();
+  expectEach(cases, StatusCode::FW_BUS_TIMEOUT, {}, [](Command command, TransactionId id) {
+    // The ids of one run stay far below 0x8000, so the flipped id is never 0 (a notification).
+    return responseFrame(command, StatusCode::SUCCESS, {}, static_cast<TransactionId>(id ^ 0x8000u));
+  });
+  EXPECT_EQ(sdk_->getDiscardedResponseCount(), discardedBefore + cases.size());
+}
+
+// A frame with id 0 is a notification, even when it names the command that is waiting.
+TEST_F(StatusOnlyCommands, NotificationIsNotTakenForTheResponse) {
+  expectEach(allCases(), StatusCode::FW_BUS_TIMEOUT, {}, [](Command command, TransactionId) {
+    return responseFrame(command, StatusCode::SUCCESS);
+  });
+}
+
+// requestBody skips the transaction id, so it is checked here: each request has one of its own, and
+// none uses 0, which is reserved for notifications.
+TEST_F(StatusOnlyCommands, RequestsCarryDistinctNonZeroIds) {
+  const auto cases = allCases();
+  expectEach(cases, StatusCode::SUCCESS, {});
+  std::set<TransactionId> ids;
+  for (const auto& request : requests()) ids.insert(requestId(request));
+  EXPECT_EQ(ids.size(), cases.size());
+  EXPECT_EQ(ids.count(0), 0u);
 }
 
 // After disconnect, each call must fail with SDK_ERROR_DISCONNECT. No expectations are queued, so
 // any request that got out would appear in requests() and in TearDown's checks.
 TEST_F(StatusOnlyCommands, DisconnectedCommandsSendNothing) {
   sdk_->disconnect();
-  // The braced list copies both tables into an initializer_list whose backing array lives for the
-  // whole loop.
-  for (const auto& cases : {systemAndControllerCases(), cccCases()}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(c.invoke(*sdk_), StatusCode::SDK_ERROR_DISCONNECT) << c.name;
-    }
+  for (const auto& c : allCases()) {
+    EXPECT_EQ(c.invoke(*sdk_), StatusCode::SDK_ERROR_DISCONNECT) << c.name;
   }
   EXPECT_TRUE(requests().empty());
 }
